The guard can live in two places: the private runtime folder, or the folder inside the data folder when no runtime folder can serve. The tests for hand-over, a killed first instance, a released guard, a first instance that does not answer and taking the guard back run only in the runtime folder. A fault that shows only in the data folder would pass them. Please run these tests in both places. Also check that starts whose runtime folder is unusable for different reasons find the same first instance, and that a start fails while others may enter the data folder's guard.

The `Guard` helper decides where a tested guard lives, and today it knows one place. Its `env()` returns a single change, `XDG_RUNTIME_DIR` set to the path of the `runtime` temporary folder. The tests I want to widen each begin with a plain `Guard g;`, so each of them exercises a guard in a private runtime folder and nowhere else.

The header promises more than that. `instance_folder` takes `$XDG_RUNTIME_DIR` when it is an absolute path to a private folder of this user, and otherwise a folder named by `kInstanceFolderName` in the data folder, which it makes itself. The behaviour of a start is documented without any difference between the two. Machines without a usable runtime folder therefore depend on a path that these lifecycle tests do not reach.

The lifecycle cases are the ones where the place could matter. A killed first instance leaves its socket behind and the next start has to replace it. A released guard has to be given up and, when the restart fails, taken back with the lock file that stayed open. All of this touches files in the guard's folder, so it is worth proving in the folder that the program makes as well as in one that the session provides.

The smallest extension is to let `Guard` be told its place. I add an enum `Place` with `RuntimeFolder` and `DataFolder`, and an explicit constructor whose default is `RuntimeFolder`. A test that still writes `Guard g;` keeps compiling and keeps its runtime folder. A constructor is also safer than aggregate initialization with one value, because some warning settings complain about members that are left out.

To run a test in both places I use a value-parameterized suite, which the test library already offers. The alternative is a loop over the places inside each test body. However, a failing `ASSERT_EQ` returns from the body, so a failure in the first place would hide the second, and the report would not say which place was meant. With `SingleInstanceAt` and a name function, each place is a test of its own with a readable suffix.

Take the test of a killed first instance, with a runtime temporary folder at `/tmp/r` and a data one at `/tmp/d`. Today `env()` yields only `XDG_RUNTIME_DIR=/tmp/r`, and the test looks for the `kId` socket directly in `/tmp/r`. Under the new lines the `RuntimeFolder` run gets the same runtime value plus `XDG_DATA_HOME=/tmp/d`, and it looks for the socket in the same spot. The `DataFolder` run gets `XDG_RUNTIME_DIR` removed and the same `XDG_DATA_HOME`, and it looks for the socket below `/tmp/d`.

I set `XDG_DATA_HOME` in both places on purpose. At present a start inherits whatever data folder the developer's session has. If the runtime folder were ever refused by mistake, such a start would go on to the user's real data folder and could meet a program that is really running. With a temporary data folder the mistake stays inside the test, and the socket check in the killed-instance test would follow `instance_folder` there.

That socket check joins `g.runtime` with the file name, which is wrong for the data folder, so the location needs one owner. `socket_path()` passes the variables that are set in `env()` to `instance_folder` through `fake_env` and appends `kId` and `.sock`. Spelling out the data folder's layout again would duplicate a rule that belongs to `instance_folder`. The cost is that `instance_folder` makes the folder when it is missing, so I call `socket_path()` only after a first instance has started. If the folder is refused, `value()` throws and the test fails.

The test of taking the guard back needs care, because it uses a second guard `h` for the case where another start comes first. Both `g` and `h` must receive the parameter, otherwise the `DataFolder` run would check only half of the behaviour there. Each `Guard` owns its own temporary folders, so the two guards remain separate in either place. The comment that speaks of another runtime folder becomes false for half of the runs, so I reword it.

Running the same bodies twice does not show that different starts agree on the place. One start may come from a session whose runtime folder is open to others, and another from a shell where the variable is not set at all. According to the header both belong in the data folder, so the second must find the first. I add a test with one first instance there and six later starts, whose runtime values are a folder open to others, a link, a missing path, a relative path, an empty value and an unset variable.

Each of those starts carries its own argument, `start-0` to `start-5`, and the test reads one line from the first instance after each. For the empty value, which is the fifth, the start should print `handed_over` and the first instance should report `start-4` at index 3 of `args`. Checking the argument matters, because the output of the later start alone would not prove which process took it. A trace with the runtime value says which reason failed.

The second new test covers the refusal from the side of a running program. `GuardProblem` documents that such a start must not go on as a program of its own, since a first instance may run that it cannot see. With a first instance in the data folder, I change the mode of the guard's folder to 0755 and start again. `OpenToOthers` is the fifth value of `Kind`, so the expected output is `failed 4`, a space and the folder, and the exit code is 1. This needs no second user and no root rights.

The same test then sets the mode back to 0700 and starts once more. That start should be handed over, and the next line of the first instance should carry `accepted`, not `refused`. This shows both that the refused start never reached the first instance and that the refusal leaves the running guard intact. The exact form of the failure line comes from the probe program, which probably prints every failed claim in the same way; that is worth confirming when the test first runs.

The visible cost is small. The five widened tests run twice, and the one with a stopped first instance waits at least 700 ms in each run. Their full names change, because they now belong to a parameterized suite with a place suffix, so a saved test filter that spells out an old name has to be adapted. None of their existing checks is dropped, and only the socket check changes, taking its folder from `instance_folder`.

@@ -30,11 +30,33 @@
 
 constexpr const char* kId = "com.zuvant.guard-test";
 
-// Each test has its own runtime folder, so tests never meet each other's first instance.
+// The two places where a guard can live: the private runtime folder, or the folder in the data
+// folder that serves when no runtime folder can.
+enum class Place { RuntimeFolder, DataFolder };
+
+// Each test has its own folders, so tests never meet each other's first instance.
 struct Guard {
+  Place place;
   test::TempDir runtime;
+  test::TempDir data;
+
+  explicit Guard(Place where = Place::RuntimeFolder) : place(where) {}
+
+  // The first instance's socket, in the folder that a start with env() takes. Makes the data
+  // folder's guard folder when it is missing, as a start does.
+  std::filesystem::path socket_path() const {
+    std::map<std::string, std::string> vars;
+    for (const auto& [name, value] : env()) {
+      if (value) vars[name] = *value;
+    }
+    return instance_folder(test::fake_env(vars), kId).value() / (std::string(kId) + ".sock");
+  }
+  // The data folder is the test's own in both places, so that no start reaches the user's.
   std::map<std::string, std::optional<std::string>> env() const {
-    return {{"XDG_RUNTIME_DIR", runtime.path().string()}};
+    std::map<std::string, std::optional<std::string>> vars = {
+        {"XDG_RUNTIME_DIR", std::nullopt}, {"XDG_DATA_HOME", data.path().string()}};
+    if (place == Place::RuntimeFolder) vars["XDG_RUNTIME_DIR"] = runtime.path().string();
+    return vars;
   }
   test::RunResult start(std::vector<std::string> args, const std::string& cwd = {}) const {
     test::RunOptions o;
@@ -46,8 +68,19 @@
   }
 };
 
-TEST(SingleInstance, SecondStartHandsOverItsArgumentsAndFolder) {
-  Guard g;
+// The tests that run once for each place: what a start does must not depend on where the guard
+// lives.
+class SingleInstanceAt : public ::testing::TestWithParam<Place> {};
+
+std::string place_name(const ::testing::TestParamInfo<Place>& info) {
+  return info.param == Place::RuntimeFolder ? "RuntimeFolder" : "DataFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SingleInstanceAt,
+                         ::testing::Values(Place::RuntimeFolder, Place::DataFolder), place_name);
+
+TEST_P(SingleInstanceAt, SecondStartHandsOverItsArgumentsAndFolder) {
+  Guard g(GetParam());
   test::TempDir work;
   const auto cwd = work / "a folder ü";
   std::filesystem::create_directory(cwd);
@@ -107,14 +140,14 @@
   EXPECT_EQ(received.size(), static_cast<size_t>(kStarts - 1));
 }
 
-TEST(SingleInstance, KilledFirstInstanceIsReplaced) {
-  Guard g;
+TEST_P(SingleInstanceAt, KilledFirstInstanceIsReplaced) {
+  Guard g(GetParam());
   test::Child first({ZUVANT_GUARD_PROBE, kId, "5000"}, g.env());
   ASSERT_EQ(first.read_line(10s), "first");
   first.signal(SIGKILL);
   ASSERT_TRUE(first.wait(10s));
   // Its socket is left behind; the lock went with the process.
-  ASSERT_TRUE(std::filesystem::exists(g.runtime / (std::string(kId) + ".sock")));
+  ASSERT_TRUE(std::filesystem::exists(g.socket_path()));
 
   test::Child next({ZUVANT_GUARD_PROBE, kId, "5000"}, g.env());
   ASSERT_EQ(next.read_line(10s), "first");
@@ -126,8 +159,8 @@
 
 // An instance that hands over to a new program (after an update) releases the guard first: the
 // new program becomes the first instance while the old one still runs.
-TEST(SingleInstance, ReleasedGuardLetsTheNextStartBeFirst) {
-  Guard g;
+TEST_P(SingleInstanceAt, ReleasedGuardLetsTheNextStartBeFirst) {
+  Guard g(GetParam());
   test::Child old({ZUVANT_GUARD_PROBE, kId, "5000", "release"}, g.env());
   ASSERT_EQ(old.read_line(10s), "first");
   ASSERT_EQ(old.read_line(10s), "released");
@@ -161,8 +194,8 @@
 
 // A first instance that is alive but does not answer keeps the second start from becoming a
 // second full program: it ends after its wait.
-TEST(SingleInstance, StoppedFirstInstanceKeepsTheSecondFromStarting) {
-  Guard g;
+TEST_P(SingleInstanceAt, StoppedFirstInstanceKeepsTheSecondFromStarting) {
+  Guard g(GetParam());
   test::Child first({ZUVANT_GUARD_PROBE, kId, "5000"}, g.env());
   ASSERT_EQ(first.read_line(10s), "first");
   first.signal(SIGSTOP);
@@ -202,8 +235,8 @@
 
 // A start that takes the guard back after giving it up for a restart that failed is the first
 // instance again; unless another start became the first instance in between.
-TEST(SingleInstance, ReleasedGuardIsTakenBack) {
-  Guard g;
+TEST_P(SingleInstanceAt, ReleasedGuardIsTakenBack) {
+  Guard g(GetParam());
   test::TempDir flags;
   test::Child old({ZUVANT_GUARD_PROBE, kId, "5000", "retake", (flags / "go").string()}, g.env());
   ASSERT_EQ(old.read_line(10s), "first");
@@ -215,8 +248,8 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(json::parse(*line)["args"][3], "after the failed restart");
 
-  // In another runtime folder, where a new first instance comes before the taking back.
-  Guard h;
+  // With a guard in other folders, where a new first instance comes before the taking back.
+  Guard h(GetParam());
   test::Child first({ZUVANT_GUARD_PROBE, kId, "5000", "retake", (flags / "late").string()},
                     h.env());
   ASSERT_EQ(first.read_line(10s), "first");
@@ -336,6 +369,63 @@
   }
 }
 
+// Starts whose runtime folder cannot serve, each for a reason of its own, meet in the data
+// folder: they all find the one first instance there.
+TEST(SingleInstance, StartsWithoutAUsableRuntimeFolderMeetInTheDataFolder) {
+  Guard g(Place::DataFolder);
+  const auto entered = g.runtime / "open";
+  std::filesystem::create_directory(entered);
+  ASSERT_EQ(::chmod(entered.c_str(), 0755), 0);
+  const auto link = g.runtime / "link";
+  std::filesystem::create_directory_symlink(g.runtime.path(), link);
+  test::Child first({ZUVANT_GUARD_PROBE, kId, "5000"}, g.env());
+  ASSERT_EQ(first.read_line(10s), "first");
+
+  const std::optional<std::string> unusable[] = {
+      entered.string(),                   // others may enter it
+      link.string(),                      // a link, even to a private folder
+      (g.runtime / "missing").string(),
+      "relative",
+      "",
+      std::nullopt,
+  };
+  int number = 0;
+  for (const auto& runtime : unusable) {
+    SCOPED_TRACE(runtime.value_or("(unset)"));
+    const std::string name = "start-" + std::to_string(number++);
+    test::RunOptions o;
+    o.args = {ZUVANT_GUARD_PROBE, kId, "5000", name};
+    o.env = g.env();
+    o.env["XDG_RUNTIME_DIR"] = runtime;
+    EXPECT_EQ(test::run_program(ZUVANT_GUARD_PROBE, o).out, "handed_over\n");
+    const auto line = first.read_line(10s);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(json::parse(*line)["args"][3], name);
+  }
+}
+
+// While others may enter the guard's folder in the data folder, a start fails and says why, even
+// beside a running first instance; once the folder is private again, starts are handed over.
+TEST(SingleInstance, DataFolderOpenToOthersFailsTheStart) {
+  Guard g(Place::DataFolder);
+  test::Child first({ZUVANT_GUARD_PROBE, kId, "5000"}, g.env());
+  ASSERT_EQ(first.read_line(10s), "first");
+  const auto folder = g.socket_path().parent_path();
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  const auto refused = g.start({kId, "5000", "refused"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out,
+            "failed " + std::to_string(static_cast<int>(GuardProblem::Kind::OpenToOthers)) + " " +
+                folder.string() + "\n");
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(g.start({kId, "5000", "accepted"}).out, "handed_over\n");
+  // The refused start never reached the first instance.
+  const auto line = first.read_line(10s);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(json::parse(*line)["args"][3], "accepted");
+}
+
 // The socket is reached through the open folder: a data folder of any length serves.
 TEST(SingleInstance, LongDataFolder) {
   test::TempDir dir;
